When an Ogg Vorbis stream fails to open or decode in the tests, the exception says only "not an Ogg Vorbis stream" or "damaged Ogg Vorbis stream". The result code from libvorbisfile is lost, and for a stream loaded from disk nothing says which file it was. Make these failures explain themselves. A failed open should give the reason and the size of the input. A failed decode should give the reason and how far decoding got. Either one should also name the path when the stream came from a file. Failures must remain std::runtime_error, because the tests expect that type.

There are two places where libvorbisfile reports a failure, and both throw its result away. The open check compares the return value of ov_open_callbacks with 0 and throws a fixed text for anything else. The decode loop does the same when got is negative. In both cases the library has already said what went wrong, and the reader of a failing test never learns it.

The open text can also be wrong. "not an Ogg Vorbis stream" is a fair summary of OV_ENOTVORBIS, but the same words appear for OV_EBADHEADER or OV_EVERSION, where the data is Vorbis and the trouble lies in its headers. One test passes a RIFF file and another passes a stream whose headers are cut short. Those are different faults, yet today they produce identical messages.

The file path is the second loss. ReadOggVorbisFile names the path only when the ifstream fails to open. Once the bytes are loaded, it returns DecodeOggVorbis(bytes) directly, so a decoding failure arrives without any hint of the file. The recording test calls this function on a shipped recording inside ASSERT_NO_THROW, which is where a message with both the path and the reason is most useful.

I want a small helper, Reason, that turns a negative result into words. Its cases are the codes that the library documents for opening and reading, plus a default that keeps the number. The default matters, because a code I did not anticipate should still reach the reader in a form that can be looked up in vorbis/codec.h. Printing only the raw number everywhere would be shorter, but then every failure would need that lookup. One helper for both calls also keeps the wording the same, and codes that belong to only one of the calls do no harm in a shared switch.

For the open failure I add the input size, because an empty or very short input is a common cause and the reason alone does not reveal it. Take 12 bytes that begin with RIFF. Today the message is "not an Ogg Vorbis stream". Assuming the library answers OV_ENOTVORBIS, as it should for data without Ogg pages, the new message is "cannot open 12 bytes as Ogg Vorbis: no Vorbis data found". An empty input would say 0 bytes, which points straight at an empty file.

For the decode failure the useful position is the number of frames already delivered against the declared length. DecodedOgg has both: Frames() divides the samples by the channels, and declared_frames is the length that the granule positions give. Suppose a stereo stream declares 441000 frames and ov_read returns OV_HOLE once 88200 samples are stored. Today that gives "damaged Ogg Vorbis stream". With the change it gives "damaged Ogg Vorbis stream after 44100 of 441000 frames: a gap or a corrupt page in the data". I considered reporting the byte position in the Source, but the library probably reads ahead in blocks, so that number would only be approximate.

The path belongs in ReadOggVorbisFile, because DecodeOggVorbis takes a span and has no file to name. Giving DecodeOggVorbis an extra name parameter would change its declaration in the header for the sake of one caller. Instead, ReadOggVorbisFile catches std::runtime_error and throws a new one with the path and a colon in front of the original text. The "cannot read" throw stays outside the try block, since it already contains the path and would otherwise carry it twice.

I put the loading of the bytes inside the same try block. Some paths can be opened but not read, and a directory is the usual example on Linux. With libstdc++ the stream buffer probably throws std::ios_base::failure in that case, which derives from std::runtime_error, so it gets the path too. A std::bad_alloc is not a std::runtime_error and passes through unchanged, which is right because it says nothing about the file.

The exception type is the part that callers depend on. The tests for the RIFF data and the cut headers expect std::runtime_error, and all the new throws use exactly that type. The message texts do change, but those two checks look at the type and not at the text. Successful decoding follows the same steps as before. In the decode loop, ov_clear still runs before the throw, and the message needs only decoded and got, neither of which depends on the cleared file.

A test should pin down the parts and not whole sentences. For RIFF data, what() should contain the byte count and should differ from the message for cut headers, provided the library really returns different codes for them, which has to be checked first. For a temporary file with the same RIFF bytes, what() should begin with its path. A gap in the middle of a stream can be made by removing a page from an encoded one, and there the message should contain the declared frame count.

@@ -3,7 +3,8 @@
  * keeps the bytes and a read position, which the read, seek and tell callbacks share and move.
  * DecodeOggVorbis takes the channel count, rate and declared length from the headers, then pulls
  * signed 16-bit little-endian interleaved PCM until the stream ends; ReadOggVorbisFile loads a
- * whole file and hands it on.
+ * whole file and hands it on. A stream that cannot be decoded throws std::runtime_error with
+ * libvorbisfile's reason and, when it came from a file, the file's path.
  */
 #include "ogg_reader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace pikarin::ogg_test {
 namespace {
@@ -51,6 +53,31 @@
   return static_cast<long>(static_cast<Source*>(source_pointer)->at);
 }
 
+// The reason behind a negative libvorbisfile result, in words. A result without an entry here
+// keeps its number, to be looked up in vorbis/codec.h.
+std::string Reason(long result) {
+  switch (result) {
+    case OV_HOLE:
+      return "a gap or a corrupt page in the data";
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_EFAULT:
+      return "an internal fault in libvorbisfile";
+    case OV_EINVAL:
+      return "unusable headers or an unopened stream";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data found";
+    case OV_EBADHEADER:
+      return "an invalid Vorbis header";
+    case OV_EVERSION:
+      return "an unsupported Vorbis version";
+    case OV_EBADLINK:
+      return "an invalid stream section or a corrupt link";
+    default:
+      return "libvorbisfile error " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 DecodedOgg DecodeOggVorbis(std::span<const std::uint8_t> bytes) {
@@ -58,8 +85,9 @@
   OggVorbis_File file;
   // No close callback: the Source lives on this stack frame and owns no resource.
   const ov_callbacks callbacks{ReadSource, SeekSource, nullptr, TellSource};
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-    throw std::runtime_error("not an Ogg Vorbis stream");
+  if (const int result = ov_open_callbacks(&source, &file, nullptr, 0, callbacks); result != 0) {
+    throw std::runtime_error("cannot open " + std::to_string(bytes.size()) +
+                             " bytes as Ogg Vorbis: " + Reason(result));
   }
   DecodedOgg decoded;
   const vorbis_info* info = ov_info(&file, -1);
@@ -75,7 +103,11 @@
     if (got == 0) break;
     if (got < 0) {
       ov_clear(&file);
-      throw std::runtime_error("damaged Ogg Vorbis stream");
+      // The position is in frames delivered so far; the bytes read may run ahead of it.
+      throw std::runtime_error("damaged Ogg Vorbis stream after " +
+                               std::to_string(decoded.Frames()) + " of " +
+                               std::to_string(decoded.declared_frames) +
+                               " frames: " + Reason(got));
     }
     const std::size_t count = static_cast<std::size_t>(got) / 2;
     const std::size_t old_size = decoded.samples.size();
@@ -89,9 +121,15 @@
 DecodedOgg ReadOggVorbisFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  return DecodeOggVorbis(bytes);
+  try {
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return DecodeOggVorbis(bytes);
+  } catch (const std::runtime_error& error) {
+    // Neither the stream buffer nor the decoder knows the path, so it goes in front of their
+    // reason here.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 }  // namespace pikarin::ogg_test
